amp-sim can start with a preset file as its live settings, but its command line offers no way to put one into a preset slot. To try a recall against known contents, one must first store them through the program. Please add a repeatable `--slot N=FILE` option that fills slot N (1..20) from a preset file. The slot takes its name from the file's name field, or from the file name if that field is all 00. A malformed value or a slot given twice should end with status 2, and an unusable file with status 1.

The usage text offers `--preset FILE`, which takes a preset file as the live settings, and no option beside it fills a preset slot. The list of options that take a value says the same: it runs from `link` and `preset` to `damaged-blocks` and `recall-report`. Anyone who wants slot 3 to hold a certain preset has to start the simulator, connect the program and store that preset first. That is awkward, because a recall is then only testable after a store has worked.

The simulator already has what is needed. `SimAmplifier::setSlot` takes a slot number from 1 to 20, an image and a name, and `kSlots` is 20. So the gap is only in the command line, and I can close it without touching the simulator class.

I choose one repeatable option, `--slot N=FILE`, and read it through `parser.values`. Twenty separate options would bloat the usage text. A directory of files would need a rule for mapping file names to slots, and it would make it harder to fill just one slot. A pair of options, one for the number and one for the file, would depend on their order, which `QCommandLineParser` does not make easy to recover. With `N=FILE` each value stands on its own.

The value splits at the first `=`. The number can never contain that character, while a path can, so `3=a=b.txt` means slot 3 and the file `a=b.txt`. A value without `=`, a number that does not parse, a slot outside 1..20 and an empty path all get the same message, since the remedy is the same for all of them: write `N=FILE` with N in 1..20.

Giving the same slot twice needs a decision. Letting the last one win would silently drop a file the user asked for, and in a long script that is most likely a typing mistake. I refuse it and name the slot in the message. A `std::map` from slot to path makes this cheap, because `emplace` reports whether the key was already there. It also means the files are loaded in slot order, so which unusable file is reported first does not depend on the order of the options.

The checks run in two passes. The first goes over all the values and returns `zx::kWrongCommandLine`, which is 2, at the first bad one. The second reads the files and returns 1 at the first one that cannot be used. This keeps a wrong command line distinct from a wrong file: `--slot 3=missing.txt --slot 21=rock.txt` ends with 2, even though `missing.txt` comes first and does not exist. I call the helper at the end of `SetUp`, after the `--recall-report` check, so a bad value there is also reported before any slot file is opened.

For reading I reuse `ReadPresetFile` in this file, which gives the image and a reason on failure. A slot file therefore passes the same checks as the `--preset` file, and its errors use the same wording. The comment above that function calls its result the live image, which stops being right once slots use it too, so it should simply say the image of a preset file.

The name needs more thought. The image carries a 20-byte name field at offset 532, and that is the natural source. However, the program's own `WriteImageText` fills that field with 00 for a file, so a slot filled from such a file would probably appear without a name in the list. That would make several filled slots hard to tell apart. When the field is all 00, I therefore use the file's complete base name, converted to Latin-1, cut to 20 bytes or padded with 00. Any other byte in the field means that the file does carry a name, and it is used as it stands.

I considered writing the substitute name into the image as well, so that a recalled block would carry it too. I decide against it, because the image handed to `setSlot` then stays exactly the 552 bytes of the file, which is what someone comparing a recall with the file expects. The consequence is that the substitute exists only in the name passed beside the image. I accept that, since the name list is where it helps to identify the slot.

Take `--slot 3=rock.txt`, with a valid file whose name field is all 00. Today `slot` is not registered, so `ReadToolArguments` reports an unknown option and the tool refuses the line with status 2. With the option in place, slot 3 receives the file's image, its name becomes the four bytes of `rock` followed by sixteen 00 bytes, and `SetUp` goes on to return `std::nullopt`. If the field instead begins with `Live`, those 20 bytes are used and the file name plays no part.

Now take `--slot 21=rock.txt`. It is refused today as well, but as an unknown option. Afterwards the message is `amp-sim: --slot needs N=FILE with N in 1..20`, again with status 2. And `--slot 3=a.txt --slot 3=b.txt` gives `amp-sim: --slot gives slot 3 twice` with status 2, without opening either file. A command line without `--slot` yields an empty list from `parser.values`, so both loops do nothing and no slot is touched.

A test should start the tool with two slots filled, recall each and compare the block's image with its file, then check both names in the answer to the names request. One file should carry a name and the other should have an all-00 field with a base name longer than 20 characters, which pins down the cut. The refusals deserve checks of their own: slots 0 and 21, a value without `=`, an empty path and a repeated slot end with 2, while a missing or damaged file ends with 1. Slots 1 and 20 should be accepted, because they are the ends of the range.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "model/preset_image.h"
@@ -39,6 +41,9 @@
     "  --quiet              print only the port's path\n"
     "  --log                print every frame received and sent\n"
     "  --preset FILE        a preset file (1128 hex characters) as the live settings\n"
+    "  --slot N=FILE        a preset file as preset slot N (1..20); may be given once for\n"
+    "                       each slot. The slot's name is the one in the file, or the\n"
+    "                       file's own name when it holds none\n"
     "  --silent             answer nothing\n"
     "  --no-names           never answer the names request\n"
     "  --garbage-block      answer the block request with bytes that are no block\n"
@@ -62,7 +67,7 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// The live image of a preset file, checked as the program checks a file it loads; false with
+// The image of a preset file, checked as the program checks a file it loads; false with
 // the reason in `why`.
 bool ReadPresetFile(const QString& path, QByteArray* image, QString* why) {
     // A file that opens but holds no frame text, or text with no image payload, falls through to
@@ -121,6 +126,51 @@
     return true;
 }
 
+// The 20-byte name of a slot filled from the preset file at `path`: the name field of its image.
+// Files are written with that field all 00; the file's own name without its last suffix then
+// takes its place, cut to the field's size or filled up with 00.
+QByteArray SlotName(const QByteArray& image, const QString& path) {
+    const QByteArray name = image.mid(zx::kImageNameOffset, zx::kImageNameSize);
+    if (name.count('\0') < name.size()) return name;
+    return QFileInfo(path).completeBaseName().toLatin1().leftJustified(zx::kImageNameSize, '\0',
+                                                                       true);
+}
+
+// Fills the preset slots as the values of --slot say, each of them N=FILE; the exit status, with
+// a message on standard error, when a value or a file cannot be used.
+std::optional<int> SetSlots(const QStringList& values, zx::SimAmplifier& sim) {
+    // Every value is checked before the first file is read, so a wrong command line is reported
+    // as one even when a file is missing too.
+    std::map<int, QString> files;
+    for (const QString& value : values) {
+        // The first '=' ends the number; the path may hold more of them.
+        const auto equals = value.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int slot = value.left(equals).toInt(&isNumber);
+        if (equals < 0 || !isNumber || slot < 1 || slot > zx::SimAmplifier::kSlots ||
+            equals + 1 == value.size()) {
+            std::fprintf(stderr, "amp-sim: --slot needs N=FILE with N in 1..%d\n",
+                         int{zx::SimAmplifier::kSlots});
+            return zx::kWrongCommandLine;
+        }
+        // A second file for the same slot would silently replace the first.
+        if (!files.emplace(slot, value.mid(equals + 1)).second) {
+            std::fprintf(stderr, "amp-sim: --slot gives slot %d twice\n", slot);
+            return zx::kWrongCommandLine;
+        }
+    }
+    for (const auto& [slot, path] : files) {
+        QByteArray image;
+        QString why;
+        if (!ReadPresetFile(path, &image, &why)) {
+            std::fprintf(stderr, "amp-sim: %s\n", qPrintable(why));
+            return 1;
+        }
+        sim.setSlot(slot, image, SlotName(image, path));
+    }
+    return std::nullopt;
+}
+
 // Where the port goes and what is printed.
 struct Console {
     // Only an empty link makes Run search for a free /dev/ttyV<n>.
@@ -139,7 +189,7 @@
     for (const char* name : {"quiet", "log", "long-poll"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     for (const char* name : {"link", "preset", "silent-after", "wrong-block-byte", "byte-gap",
-                             "damaged-blocks", "recall-report"})
+                             "damaged-blocks", "recall-report", "slot"})
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("VALUE")));
     const zx::ToolArguments read = zx::ReadToolArguments(parser, args);
@@ -201,6 +251,8 @@
             return zx::kWrongCommandLine;
         }
     }
+    // Last, so that the checks of the other options come before any slot file is read.
+    if (const auto status = SetSlots(parser.values(QStringLiteral("slot")), sim)) return status;
     // No status: Run goes on to open the terminal and serve.
     return std::nullopt;
 }
